When a chart font lacks a single character of a text, the whole text switches to the fallback font, so one label can sit among its neighbours in a different face. When the font has a character but draws it as nothing, and the rest of the text shows, that character is simply missing. Characters outside the basic plane are handled as two separate halves. We want just the affected characters taken from the fallback font, on the same line as the rest, and a surrogate pair treated as one character. Mixed labels may change width; texts the font fully shows must look as they do now.

The choice of font in `FontMasks::render` is made for the text as a whole. `hasAll` asks whether every character that is not a space is in `primary`, and only then is the text rendered in that font. Otherwise `m` stays empty, and the second `if` renders the complete string in `fallback`. One missing character is therefore enough to move all its neighbours into the other font.

The second weakness is the opposite case. A font may claim a character through `inFont` and still draw no pixel for it. `render` notices this only through `m.empty()`, which looks at the mask of the whole text. If any other character leaves ink, the mask is not empty, the fallback is never tried, and the text keeps a gap where the character should be. The header promises that a character the font lacks or draws as nothing is taken from a fallback font, and that promise only holds today when the text is one character long.

The third weakness is in how the text is walked. Both the measuring loop and the drawing loop in `renderMask` go over `QChar` units, so a character outside the basic plane is measured as two halves and painted with two `drawText` calls. Neither half means anything to a font, so the result is probably two boxes or nothing. Since I have to decide the font character by character anyway, I need a correct notion of a character first.

So the decision has to move from the text to the character, and the renderer has to accept more than one font. I split the text with `characters`, which returns one `QString` per character and keeps a valid surrogate pair together. Consecutive characters in the same font form a `TextRun`, and `renderRuns` measures and paints the runs one after another on one canvas. A text in a single font is one run, so it still needs only one run's metrics besides those of the line.

An alternative is to let Qt do this by dropping `NoFontMerging` from the style strategy. I reject it because Qt would then pick whatever font the system offers, and the chart would differ between machines. It would also do nothing for a glyph that exists but has no ink. Rendering separate masks per font and pasting them together is possible too, but it needs its own code for joining boxes, whereas one canvas leaves the existing search for the covered box almost untouched.

The question whether the font shows a character goes into `shows`. It checks `inFont` and then renders the character alone in `primary` to see whether any pixel is covered. That is an extra rendering, so the answer is kept in the `shown` hash for each character. Labels reuse the same digits and letters, so the extra cost should soon disappear. The set of distinct characters is small, so I do not put a limit on this hash.

The baseline needs care. `line` holds the metrics of the font that sets the line, and every run is drawn at that font's ascent. When at least one visible character comes from `primary`, `primary` sets the line, so its characters keep the height they have in neighbouring labels. When all the visible characters come from `fallback`, the fallback sets the line and also supplies the spaces. That is what the present code does for such a text, so a single substituted symbol keeps its position and advance.

A fallback character may be taller than the line font, so the canvas has to grow upward as well as downward. I take the largest ascent and the largest part below the baseline over the runs, and put the extra whole pixels above the line in `top`. The box offset then becomes `y0 - top` instead of `y0 - kMargin`. For one font the extra is zero and `top` equals `kMargin`, so `m.dy` comes out as it does now.

Take a label "A→" in a font that has "A" but not the arrow. Today `hasAll` is false, and both characters are rendered in `fallback` at its ascent. With the new code there are two runs, "A" in `primary` and the arrow in `fallback`. Suppose the ascents are 6 and 7 pixels: the extra is 1, `top` is 5, and both characters are painted with their baseline at 11 on the canvas. Ink that begins at canvas row 5 gives a `dy` of 0, so "A" stays where it would be in a label without the arrow.

Now take a character stored as the two units D83D and DE00. The present measuring loop pushes two positions and adds two advances, each at least the ink of a half plus one pixel, and the painter draws the halves one after the other. With the new code `characters` returns one string of two units, `inFont` asks `inFontUcs4` about the single code point, and there is one position, one advance and one `drawText` call.

Texts that the font fully shows must not move by a pixel. For that reason `characterAdvance` keeps the `QChar` overloads of `horizontalAdvance` and `boundingRect` for characters of one unit, and uses the string overloads only for pairs. The string overloads go through text layout and may answer slightly differently, which could change the spacing of ordinary thread numbers. The rule that an advance covers the ink and one clear pixel stays, as does the exception for spaces.

Spaces need a rule of their own, because an empty mask is normal for them. They are never tested with `shows`; they take the font that sets the line. A text of spaces only has no visible character, so it stays in `primary` and keeps its advance. An empty text yields no runs and an advance of zero. If the fallback font also lacks a character, that character is still drawn in the fallback, and the outcome is no worse than today.

`renderMask` keeps its signature as a short wrapper that passes one run to `renderRuns`, so code that renders in one fixed font needs no change. The chart calls `draw` with a symbol and a clip, and a single character within the basic plane gets the same font and the same baseline as before. What callers can notice is a different advance for mixed texts, and a different mask for texts that contain surrogate pairs.

A test should pin down both sides. For a text the font fully shows, the mask should match the present one in offsets, size, coverage and advance. For a text with one missing character, the part of the mask that belongs to the other characters should equal their mask when rendered without it. A surrogate pair should advance as one character, not as two. Such tests depend on the installed fonts, so they should first find a character that the chosen font really lacks, not assume one.

@@ -54,32 +54,81 @@
     return im;
 }
 
-// Renders text in one font and keeps the smallest box that holds every covered pixel.
-TextMask renderMask(const QFont& font, const QString& text)
+// The characters of a text in order; a surrogate pair is one character.
+std::vector<QString> characters(const QString& text)
+{
+    std::vector<QString> chars;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        chars.push_back(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return chars;
+}
+
+bool isSpace(const QString& character) { return character.at(0).isSpace(); }
+
+bool inFont(const QFontMetricsF& fm, const QString& character)
+{
+    if (character.size() == 1)
+        return fm.inFont(character.at(0));
+    return fm.inFontUcs4(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+}
+
+// The whole pixels from one character to the next: its rounded advance, and never less than the
+// character's ink and one clear pixel.
+int characterAdvance(const QFontMetricsF& fm, const QString& character)
+{
+    const bool single = character.size() == 1;
+    const double width = single ? fm.horizontalAdvance(character.at(0)) : fm.horizontalAdvance(character);
+    const double right = single ? fm.boundingRect(character.at(0)).right() : fm.boundingRect(character).right();
+    return std::max(qRound(width), isSpace(character) ? 0 : int(std::ceil(right)) + 1);
+}
+
+// Consecutive characters of a text that are drawn in the same font.
+struct TextRun {
+    const QFont* font = nullptr;
+    std::vector<QString> chars;
+};
+
+// Renders the runs of a text side by side, all on the baseline of lineFont, and keeps the
+// smallest box that holds every covered pixel.
+TextMask renderRuns(const QFont& lineFont, const std::vector<TextRun>& runs)
 {
     const QImage probe = maskCanvas(1, 1);
-    const QFontMetricsF fm(font, &probe);
+    const QFontMetricsF line(lineFont, &probe);
     TextMask m;
     // each character on a whole pixel, a whole number of pixels after the one before: at this
     // size fractional advances leave uneven gaps between the digits of a thread number
     std::vector<int> at;
     int advance = 0;
-    for (QChar c : text) {
-        at.push_back(advance);
-        // and never less than the character's ink and one clear pixel
-        const int ink = int(std::ceil(fm.boundingRect(c).right())) + 1;
-        advance += std::max(qRound(fm.horizontalAdvance(c)), c.isSpace() ? 0 : ink);
+    double above = line.ascent(), below = line.height() - line.ascent(), widest = line.maxWidth();
+    for (const TextRun& run : runs) {
+        const QFontMetricsF fm(*run.font, &probe);
+        above = std::max(above, fm.ascent());
+        below = std::max(below, fm.height() - fm.ascent());
+        widest = std::max(widest, fm.maxWidth());
+        for (const QString& c : run.chars) {
+            at.push_back(advance);
+            advance += characterAdvance(fm, c);
+        }
     }
     m.advance = advance;
-    const int w = advance + 2 * kMargin + int(std::ceil(fm.maxWidth()));
-    const int h = int(std::ceil(fm.height())) + 2 * kMargin;
+    // the row of the text's corner: lower when a run is taller than the line's own font
+    const int top = kMargin + int(std::ceil(above - line.ascent()));
+    const int w = advance + 2 * kMargin + int(std::ceil(widest));
+    const int h = top + int(std::ceil(line.ascent() + below)) + kMargin;
     QImage im = maskCanvas(w, h);
     {
         QPainter p(&im);
-        p.setFont(font);
         p.setPen(Qt::black);
-        for (int i = 0; i < text.size(); ++i)
-            p.drawText(QPointF(kMargin + at[std::size_t(i)], kMargin + fm.ascent()), QString(text[i]));
+        std::size_t i = 0;
+        for (const TextRun& run : runs) {
+            p.setFont(*run.font);
+            for (const QString& c : run.chars)
+                p.drawText(QPointF(kMargin + at[i++], top + line.ascent()), c);
+        }
     }
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
@@ -93,7 +142,7 @@
     if (x1 < 0)
         return m;
     m.dx = x0 - kMargin;
-    m.dy = y0 - kMargin;
+    m.dy = y0 - top;
     m.w = x1 - x0 + 1;
     m.h = y1 - y0 + 1;
     m.coverage.resize(std::size_t(m.w) * std::size_t(m.h));
@@ -103,6 +152,12 @@
             m.coverage[std::size_t(y) * std::size_t(m.w) + std::size_t(x)] = uchar(qAlpha(row[x0 + x]));
     }
     return m;
+}
+
+// Renders a whole text in one font.
+TextMask renderMask(const QFont& font, const QString& text)
+{
+    return renderRuns(font, std::vector<TextRun> { TextRun { &font, characters(text) } });
 }
 
 // What a symbol shows in the free corner of its cell: one byte per pixel, 1 where it is drawn.
@@ -170,23 +225,46 @@
 // redraw the same symbols.
 struct FontMasks {
     QFont primary, fallback;
+    QHash<QString, bool> shown; // by character: whether the primary font shows it
     QHash<QString, TextMask> texts;
     QHash<QString, TextMask> symbols;
 
-    // The text in the font, or in the fallback font when the font lacks a character of it or
-    // draws it as nothing.
-    TextMask render(const QString& text) const
+    // Whether the font has a character and draws it as something; found out once per character.
+    bool shows(const QString& character)
     {
+        const auto it = shown.constFind(character);
+        if (it != shown.constEnd())
+            return *it;
         const QImage probe = maskCanvas(1, 1);
         const QFontMetricsF fm(primary, &probe);
-        const bool hasAll = std::all_of(text.begin(), text.end(), [&](QChar c) { return c.isSpace() || fm.inFont(c); });
-        const bool visible = std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
-        TextMask m;
-        if (hasAll)
-            m = renderMask(primary, text);
-        if (visible && m.empty())
-            m = renderMask(fallback, text);
-        return m;
+        const bool ok = inFont(fm, character) && !renderMask(primary, character).empty();
+        shown.insert(character, ok);
+        return ok;
+    }
+
+    // The text in the font, with each character that the font lacks or draws as nothing taken
+    // from the fallback font.
+    TextMask render(const QString& text)
+    {
+        const std::vector<QString> chars = characters(text);
+        bool visible = false, anyPrimary = false;
+        for (const QString& c : chars)
+            if (!isSpace(c)) {
+                visible = true;
+                anyPrimary = anyPrimary || shows(c);
+            }
+        // the font sets the baseline and the spaces, unless all that is visible is the fallback's
+        const QFont* lineFont = visible && !anyPrimary ? &fallback : &primary;
+        std::vector<TextRun> runs;
+        for (const QString& c : chars) {
+            const QFont* font = lineFont;
+            if (!isSpace(c))
+                font = shows(c) ? &primary : &fallback;
+            if (runs.empty() || runs.back().font != font)
+                runs.push_back(TextRun { font, {} });
+            runs.back().chars.push_back(c);
+        }
+        return renderRuns(*lineFont, runs);
     }
 
     // The symbol of every code in code order; a symbol too small, or looking like one before it,
